`SignIfProgram` can report success with bytes that are not the item's complete signed image. If a failed command leaves its `{out}` file behind, the next item with the same extension can be given that file when its own command exits 0 and writes nothing. A write that fails while the input file is being closed goes unnoticed, and so does a read of the result that stops early. All three cases should fail with a reason, because the result goes into the package. A result that exists but cannot be read should get its own message instead of "left no signed program".

The weakness is in what `SignIfProgram` trusts once the command exits 0. It takes whatever `ReadAll` returns from `out`, and accepts it if it parses and `Signed()` is true. Neither check says whether the bytes belong to this item or whether they are all there. A wrong answer here is silent: `Manifest.cpp` acts on the returned bool and on the reason text, so a `true` with wrong bytes means a wrong library in the package.

The first way to get there is the file naming. The stem comes from the count of items signed so far, so after a failure the next item gets the same stem. The comment says that this name is truncated, but that only holds for `in`, which is opened with `std::ios::trunc`. Nothing clears `out` when the template has a separate `{out}`.

Take a signer that has signed nothing yet and a template with `{out}`. For `a.dll` the paths end in `item0.dll` and `item0-signed.dll`. Suppose the command writes a signed file and then exits 3, so the item fails. For `b.dll` the paths are the same, and suppose this time the command exits 0 without writing anything. The present code reads `item0-signed.dll`, finds a valid signed image and returns true with the contents of `a.dll` under the name `b.dll`. With the leftover removed first, `out` does not exist after the command, and the call returns false with "the signing command left no signed program for b.dll".

Whether packing goes on to another item after a failure still has to be checked in the caller. I don't want the signer to depend on that, since nothing in its interface forbids a second call. There is also a milder effect: a signing tool that refuses to overwrite an existing output would probably fail on the second item for a reason that has nothing to do with it.

The obvious alternative is a stem that is never reused, but that needs a counter of attempts, which means a new member in the header, and `_signed` cannot play that role because it is what `SignedCount` returns. Deleting the files after each item is another option, but such a deletion can itself fail, for example while a scanner holds the file, and the leftover would still be there. Removing `out` just before it is needed, and failing if that is impossible, covers both situations. `fs::remove` reports no error for a path that does not exist, so the normal case is unaffected. When the command signs in place, `out` equals `in` and writing the input already replaces the old contents, so I leave that case alone.

The second hole is the write. The present block tests `file` right after `file.write`, while the last bytes may still be in the stream's buffer. They are flushed when the stream is destroyed at the end of the block, and by then nobody looks at the result. On a full disk the command could therefore be given a shortened input. The check has to come after an explicit `close()`, which sets `failbit` when the flush fails and does not clear an earlier error. I keep the existing "cannot write" text, because it describes this case correctly too.

The third hole is the mirror image in `ReadAll`. `std::istreambuf_iterator` works on the stream buffer directly, so a read problem never sets `badbit` on `in`, and `!in.bad()` is true however the loop ended. A short result would then reach `Parse`, which is probably satisfied as long as the headers are inside the bytes. Asking `fs::file_size` for the length and reading exactly that many bytes with `in.read` makes a short read visible, because `read` sets `failbit` when it gets fewer. It also makes `<iterator>` unnecessary.

Once `ReadAll` can fail in the middle of a file, "left no signed program" would be misleading for a file that is plainly there. I therefore separate the two cases with `fs::exists`. A missing output keeps the present message. An output that exists but cannot be read, for instance because the command took away its read permission, currently gets the "left no signed program" text and will get "cannot read back" with the path, the item and the command.

An empty output file still behaves as before: its size is 0, the read of 0 bytes succeeds, and `Parse` should reject the empty vector, which leads to the existing message. On either failure `*bytes` is not touched, because the reading goes into `signedBytes`.

The test that matters most uses one signer and two items with the same extension, where the first command leaves a signed `{out}` and exits non-zero and the second exits 0 without writing. It should expect false for the second item and its bytes unchanged. A second test can make the output unreadable and look for the new message, provided it does not run as root. The failing flush and the short read are hard to provoke portably, so I would rely on review for those two.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <system_error>
 
@@ -84,11 +83,26 @@
   return pe.Parse(bytes, &why);
 }
 
+// False unless the whole file was read: the size is asked for first, so a read that stops early
+// is seen as a failure and not as a shorter file.
 bool ReadAll(const fs::path& path, std::vector<uint8_t>* bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return false;
+  bytes->resize(static_cast<size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes->data()), std::streamsize(bytes->size()));
+  return !in.fail();
+}
+
+// False unless every byte reached the file. The last ones may leave the stream's buffer only when
+// it is closed, so the stream is judged after close().
+bool WriteAll(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  file.close();
+  return !file.fail();
 }
 
 }  // namespace
@@ -138,19 +152,25 @@
                                std::string* why) {
   if (!IsProgram(*bytes)) return true;
   if (!MakeFolder(why)) return false;
-  // Names come from the count of items signed so far, so each success gets fresh file names; after
-  // a failure the next item reuses and truncates the same name.
+  // Names come from the count of items signed so far, so each success is followed by fresh file
+  // names; after a failure the next item reuses the same stem, so nothing the failed command left
+  // may be taken for its result.
   const std::string stem = "item" + std::to_string(_signed);
   const fs::path in = _folder / (stem + Extension(item));
   const bool inPlace = _template.find(kOut) == std::string::npos;
   // In place, out equals in, so the signed result is read back from the same file.
   const fs::path out = inPlace ? in : _folder / (stem + "-signed" + Extension(item));
-  {
-    // The stream is closed at the end of this block, so the bytes are flushed before the command
-    // runs.
-    std::ofstream file(in, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
-    if (!file) return *why = "cannot write " + in.string() + " for the signing command", false;
+  std::error_code ec;
+  if (!inPlace) {
+    // A missing file is no error here; in place, writing the input replaces the old contents.
+    fs::remove(out, ec);
+    if (ec) {
+      return *why = "cannot remove " + out.string() + " before the signing command", false;
+    }
+  }
+  // WriteAll closes the file, so the bytes are flushed before the command runs.
+  if (!WriteAll(in, *bytes)) {
+    return *why = "cannot write " + in.string() + " for the signing command", false;
   }
   const std::string command = CommandLine(in, out);
   const int code = RunShell(command);
@@ -162,9 +182,15 @@
   std::vector<uint8_t> signedBytes;
   PeFile pe;
   std::string parse;
+  // A file that is there but cannot be read whole is told apart from one that was never written.
+  const bool left = fs::exists(out, ec);
+  if (left && !ReadAll(out, &signedBytes)) {
+    return *why = "cannot read back " + out.string() + " after signing " + item + ": " + command,
+           false;
+  }
   // The output must parse as a PE image and carry a signature; a command that exits 0 but leaves
   // the file unsigned still fails.
-  if (!ReadAll(out, &signedBytes) || !pe.Parse(signedBytes, &parse) || !pe.Signed()) {
+  if (!left || !pe.Parse(signedBytes, &parse) || !pe.Signed()) {
     return *why = "the signing command left no signed program for " + item + " at " + out.string() +
                   ": " + command,
            false;
